The booster tests only ever give all five boosters the same number of games. They do not check that a booster works when the others have no games left, or that counters with different values run out separately. Better luck's effect on the weapon drop chance is never checked. When the counters reach 0, the next game is checked for use events but not for effects that linger from the game before. Please cover single boosters, uneven counters, the drop chance and the return to plain values, so that a leaked, compounded or misrouted effect fails a test.

The fixture's SetAll writes one number into all five counters, so the five boosters always start a game together and run out together. That hides a whole group of mistakes. If the wrong counter guarded a booster, or one booster's event also triggered another effect, all five would still be used and all five counters would still go down.

The second weakness is the game after the last paid one. The first test clears uses, plays again and expects uses to be empty and extraLifeRemaining to be 0. That shows that no booster is applied again, but it says nothing about what the earlier game left behind. A laser that stays on or a clip that stays enlarged gives the player a free booster, and the test would still pass.

The third gap is better luck. Its use event is recorded and its counter is compared, but its effect is on weaponDropChance in ChangeWeaponManager, and no test reads that field. IAPsManager documents luckInreaseFraction as the weapon drop chance factor, with a value of 2. A handler that did nothing would therefore go unnoticed, although the player had paid for the booster.

I want one description of a game in play that states all five effects, whether each booster is in use or not. ExpectInPlay takes a value for each booster and compares health, clip size, rounds loaded, reload speed, drop chance and laser. A booster that is not in use must leave its plain value, so the same helper catches a missing effect, a lingering one and one that arrives with the wrong booster.

The alternative is to write separate expectations in each test, as the second test does for its first game. That would repeat the same six checks in several places, and the negative half is the part that tends to be left out. Passing the list of boosters in use makes the negative half automatic, and it keeps each test down to its scenario.

The plain clip size and drop chance come from the scene, so I do not want to hard-code them. SetUp already runs to the main menu before any test body starts, and no game has begun there, so it is the right moment to store plainClip and plainDropChance. Weapon and ChangeWeaponManager also keep sceneRoundsPerClip and sceneWeaponDropChance, but the program probably restores its own values from those fields. If one of them were overwritten with a boosted value, a test that compared against it would agree with the mistake.

The other plain values are fixed numbers. PlayerAnimsManager declares reloadSpeedDefault as 1.0f, and the heart strip is documented as three hearts at every reset and four with the extra life. I expect playerHealthStatus to follow the same rule, so the helper expects 3 without the booster and 4 with it. The comments in Weapon and ChangeWeaponManager say that a raise lasts one game and never compounds, which is the behaviour that the tests should hold the program to.

The counters need a setter that accepts five separate values. SetGames does that, and SetAll becomes a call to it with one number repeated, so the existing calls to SetAll keep their meaning. GamesLeft returns the five counters as one PerBooster value, so a single comparison covers them all and a failure prints the whole row. The comment above kBoosterNames has to mention these lists, because the position of a name now also decides a booster's place in them.

Losing a game and tapping the play again button takes the same four lines in both existing tests, and the uneven case needs them a third time. I move them into PlayAgain with the same steps and the same 20 second limit. The helper uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a failure in it still stops the test at that point.

Suppose that the laser is never switched off after its last game. In the first test all counters start at 1, and the second game begins with all of them at 0. Under the present checks uses is empty and extraLifeRemaining is 0, so the test passes. With ExpectInPlay and five zeros, the laser is expected to be off, enabled is true, and the test fails on the line that names the laser.

Now suppose that the clip booster compounds from one game to the next. A plain clip of 15 becomes 22 in the first boosted game, because the cast drops the half from 22.5, and a second raise on top of that gives 33. The second test currently looks at the hearts, the laser and the counters in its second game, so 33 goes unnoticed. The new check still expects 22 there, because it always starts from plainClip. Health and the laser remain part of that check, so nothing that the second game verifies today is lost.

For uneven counters I use 2, 1, 0, 1 and 2, in the order of the names. The first game should use extra life, more ammo, better luck and laser sight, skip fast reload, and leave 1, 0, 0, 0 and 1. The second should use extra life and laser sight, and bring the clip and the drop chance back to their plain values. This covers a counter that starts at 0, counters that end after one game, and counters that continue.

Single boosters fit a parameterised test better than a loop, because each value then gets its own fresh scene and its own result. The index selects both the counter and the expected name, so a counter wired to another booster's event fails for that index. I stop at one game per booster, since the first test and the uneven one already cover what happens in the following game.

One limit remains: doubling the drop chance is only visible if the scene's chance is above 0. That is probably so, but I do not assert it, because it is a matter of content and not of boosters. A chance of 0 would be a legal setting, since ChangeWeaponManager compares it with a roll from 0 to 99. Nothing outside the tests has to change, and the header comment should name the reload speed and the drop chance among the values that the tests read.

@@ -3,10 +3,12 @@
  * game starts, and what they change in play. The fixture hooks a listener to each booster's use
  * event, and each listener adds a name to a shared list, so the order of events can be compared as
  * a list. Tests set the counters on the menu, because one game is taken off each as play begins,
- * and then read the counters, the player's health and the pistol.
+ * and then read the counters, the player's health, the pistol, the reload speed and the chance of a
+ * weapon drop.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,12 @@
 using testing_game::FlowFixture;
 using testing_game::Hook;
 
-// The position of a name is the number given to Listen in SetUp, so the two must be changed
-// together. It is also the order in which the boosters are expected to be applied.
+// One value for each booster: its games left, or 1 and 0 for in use and not in use.
+using PerBooster = std::array<int, 5>;
+
+// The position of a name is the number given to Listen in SetUp and the booster's place in every
+// PerBooster, so these must be changed together. It is also the order in which the boosters are
+// expected to be applied.
 constexpr std::string_view kBoosterNames[] = {"extra life", "more ammo", "fast reload",
                                               "better luck", "laser sight"};
 
@@ -47,6 +53,9 @@
         Listen<3>(IAPsEvents::OnUseBetterLuck);
         Listen<4>(IAPsEvents::OnUseLaserSight);
         ASSERT_NO_FATAL_FAILURE(RunUntilMainMenu());
+        // No game has begun yet, so these are the values without a booster.
+        plainClip = Pistol().roundsPerClip;
+        plainDropChance = DropChance();
     }
     template <int I>
     void Listen(eng::Event<>& event) {
@@ -57,12 +66,18 @@
         }));
     }
     IAPsManager& boosters() const { return *IAPsManager::_iapsManager; }
-    void SetAll(int games) {
-        for (std::int32_t* counter :
-             {&boosters().extraLifeRemaining, &boosters().moreAmmoRemaining,
-              &boosters().fastReloadRemaining, &boosters().betterLuckRemaining,
-              &boosters().laserSightRemaining})
-            *counter = games;
+    void SetGames(const PerBooster& games) {
+        boosters().extraLifeRemaining = games[0];
+        boosters().moreAmmoRemaining = games[1];
+        boosters().fastReloadRemaining = games[2];
+        boosters().betterLuckRemaining = games[3];
+        boosters().laserSightRemaining = games[4];
+    }
+    void SetAll(int games) { SetGames({games, games, games, games, games}); }
+    PerBooster GamesLeft() const {
+        return {boosters().extraLifeRemaining, boosters().moreAmmoRemaining,
+                boosters().fastReloadRemaining, boosters().betterLuckRemaining,
+                boosters().laserSightRemaining};
     }
     // The player has several animators and not all need have this parameter, so the first one that
     // has it answers. If none does, the result is -1, which cannot pass for a real speed.
@@ -73,7 +88,28 @@
         return -1.0f;
     }
     const Weapon& Pistol() const { return *ChangeWeaponManager::_changeWeaponManager->weapons[0]; }
-
+    int DropChance() const { return ChangeWeaponManager::_changeWeaponManager->weaponDropChance; }
+    // Compares the game being played with the boosters it should have. A booster not in use must
+    // leave its plain value, so an effect that outlasts its games fails here too.
+    void ExpectInPlay(const PerBooster& inUse) const {
+        EXPECT_EQ(game->playerHealthStatus, inUse[0] ? 4 : 3);
+        EXPECT_EQ(Pistol().roundsPerClip,
+                  inUse[1] ? static_cast<int>(plainClip * 1.5f) : plainClip);
+        EXPECT_EQ(Pistol().roundsRemaining, Pistol().roundsPerClip);
+        EXPECT_FLOAT_EQ(ReloadSpeed(), inUse[2] ? 1.3f : 1.0f);
+        EXPECT_EQ(DropChance(), inUse[3] ? plainDropChance * 2 : plainDropChance);
+        EXPECT_EQ(Pistol().laserSightLr->enabled, inUse[4] != 0);
+    }
+    // Loses the game being played and runs until the next one is on.
+    void PlayAgain() {
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+        ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
+        Tap(*refs.playAgainButton);
+        ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
+    }
+
+    int plainClip = 0;
+    int plainDropChance = 0;
     std::vector<std::string_view> uses;
     // Declared after uses and therefore destroyed before it, so no hook outlives the list it
     // writes to.
@@ -90,15 +126,14 @@
                                  boosters().laserSightRemaining})
         EXPECT_EQ(counter, 0);
     EXPECT_EQ(boosters().laserSightRemainingText->text(), "0");
+    ExpectInPlay({1, 1, 1, 1, 1});
 
     // Emptied between the games, so that anything found later was used by the second game, which
     // starts with every counter at 0.
     uses.clear();
-    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
-    ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
-    Tap(*refs.playAgainButton);
-    ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_TRUE(uses.empty());
+    ExpectInPlay({0, 0, 0, 0, 0});
     EXPECT_EQ(boosters().extraLifeRemaining, 0);  // never below 0
 }
 
@@ -125,18 +160,44 @@
     EXPECT_TRUE(Pistol().laserSightLr->enabled);
     EXPECT_EQ(boosters().extraLifeRemaining, 2);
 
-    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
-    ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
-    Tap(*refs.playAgainButton);
-    ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
-    // The second game must start with four hearts again although the first one was lost, so the
-    // booster is applied anew for each game.
-    EXPECT_EQ(game->playerHealthStatus, 4);
-    EXPECT_TRUE(Pistol().laserSightLr->enabled);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    // The second game must have every effect again although the first one was lost, so the boosters
+    // are applied anew for each game, and no effect may build on that of the game before.
+    ExpectInPlay({1, 1, 1, 1, 1});
     for (std::int32_t counter : {boosters().extraLifeRemaining, boosters().moreAmmoRemaining,
                                  boosters().fastReloadRemaining, boosters().betterLuckRemaining,
                                  boosters().laserSightRemaining})
         EXPECT_EQ(counter, 1);
 }
 
+TEST_F(BoostersTest, EachBoosterLastsAsManyGamesAsItsOwnCounter) {
+    SetGames({2, 1, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    EXPECT_EQ(uses, (std::vector<std::string_view>{"extra life", "more ammo", "better luck",
+                                                   "laser sight"}));
+    ExpectInPlay({1, 1, 0, 1, 1});
+    EXPECT_EQ(GamesLeft(), (PerBooster{1, 0, 0, 0, 1}));
+
+    uses.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_EQ(uses, (std::vector<std::string_view>{"extra life", "laser sight"}));
+    ExpectInPlay({1, 0, 0, 0, 1});
+    EXPECT_EQ(GamesLeft(), (PerBooster{0, 0, 0, 0, 0}));
+}
+
+// The parameter is the booster's position in kBoosterNames.
+class OneBoosterTest : public BoostersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneBoosterTest, ABoosterAloneIsAppliedWithoutTheOthers) {
+    PerBooster alone{};
+    alone[GetParam()] = 1;
+    SetGames(alone);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    EXPECT_EQ(uses, (std::vector<std::string_view>{kBoosterNames[GetParam()]}));
+    ExpectInPlay(alone);
+    EXPECT_EQ(GamesLeft(), (PerBooster{0, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, OneBoosterTest, ::testing::Range(0, 5));
+
 }  // namespace
